The single-page benchmarks rebuild and draw only one kind of page: a table of framed memos. Work on pictures, justified or vertical text, fills and links could get slower without any number showing it. The benchmarks also leave out other things done with a prepared page: finding the object under the mouse, handing a page's objects to an export, and writing rebuilt objects back into the stream. Please measure rebuilding and drawing on the showcase page too, and add timings for those three operations on a demo page. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The header comment describes what the program measures for a single page as "rebuilding and drawing a page", and both of those benchmarks work on page 1 of `demo(100)`. According to the same comment, a demo page is a title, a table header, 40 rows of six framed memos and a footer. That makes 240 table memos that are all much alike, so the two page benchmarks mostly time one path: short framed text.

The drawing code has more to do than that. The support header that supplies `writeDemoPages` also declares `writeShowcasePage`, which prints one page with alignments, justified, hyphenated and vertical text, right-to-left reading, several frame styles, fills, a picture, lines and links. If justified text or picture scaling became much slower, neither `BM_RebuildPage` nor `BM_DrawPage` would be likely to show it. The showcase page is the natural second input, because it already exists and goes into the same `TfrEMFPages` type.

The other gap is in the operations. `TfrEMFPages` offers `objectAt` for the mouse, `exportPage` for exports and `savePage` for writing rebuilt objects back. Hover calls matter because a preview may make them on every mouse move, and an export repeats its per-page cost for every page of a long report. I want a number for each of the three.

For the showcase page I considered giving the existing benchmarks a second argument that selects the page. Google Benchmark puts arguments into the reported name, so `BM_DrawPage/dpi:96` would turn into something else and stored results would no longer line up. Instead I move the loops into two plain functions, `rebuildPage` and `drawPage`, which take the pages and an index. `BM_RebuildPage` and `BM_DrawPage` remain as one-line callers with `demo(100)` and index 1, and the showcase variants pass `showcase()` and index 0. The registrations of the old benchmarks are unchanged, including the arguments 96 and 300.

Filtering shows the effect. Today a filter of `Showcase` matches no benchmark. Afterwards it selects three runs: `BM_RebuildShowcase`, and `BM_DrawShowcase` at 96 and at 300 dpi. A filter of `BM_DrawPage` still gives its two runs, with the image size computed by the same formula from `prnInfo.pgw`, `prnInfo.pgh` and `k`.

`writeShowcasePage` takes a JFIF file for its picture and leaves the picture out when the bytes are empty. I don't want the benchmark to depend on a file on disk, so `samplePicture` paints a 320 by 240 image and encodes it in memory through a `QBuffer`. The red and green channels ramp across the width and the height, and blue is `(x + y) & 0xFF`. The corner pixel at x 319, y 239 therefore gets red 255, green 255 and blue 46, since 558 masked to eight bits is 46. This is not a photograph, but the content is the same on every run and is not one flat colour.

If the Qt installation has no JPEG writer, `save` fails and the byte array should stay empty. The showcase page is then printed without its picture, and the benchmarks still run. Their timings would not be comparable with those from a machine that has the writer, so the comment on `samplePicture` mentions this case.

`showcase()` keeps its report and pages as function-local statics and prints only when the list is empty, so the page is made on first use. The order of the statics matters: `engine()` is evaluated while `report` is being constructed, and `pages` comes after `report`. They are therefore destroyed as pages, then report, then engine, which respects the documented rule that a report outlives its pages and an engine its reports. Because creation is lazy, a run filtered to `BM_HoldPages` doesn't pay for the showcase page in its peak memory figure.

`savePage` writes into the stream, so it must not work on the shared demo pages. Loading a page also places aligned objects and fills in memo lines, and a saved page need not be byte for byte what was printed. `BM_SavePage` therefore prints one page into a report of its own and works on index 0. Each iteration loads, saves and releases, which makes the result a full round trip; the cost of writing back is roughly the difference from `BM_RebuildPage`. The loop reads back what it saved before, so the stream size should settle after the first pass. I report `bytes_per_page` at the end so that a stream growing from round to round would be noticed.

`BM_HitTest` moves the point by 37 pixels across and 53 down, wrapping at the page's `pgw` and `pgh`. The first two points are (37, 53) and (74, 106), and the walk goes on to reach different rows and columns. A single fixed point would be misleading, because `objectAt` examines the last drawn object first and the cost probably depends on where the match lies. The click flag is false, so the call takes the hover path and can neither follow nor open a link. The counter `handled_share` gives the fraction of points whose result has `handled` set, which tells a reader whether the walk meets objects at all.

For `BM_ExportPage` the callback only counts objects, so the time belongs to rebuilding, walking and releasing the page and not to any particular export format. The average per iteration is reported as `objects`. On a demo page it should be at least the 240 table memos, and a much smaller number would mean that the benchmark is no longer doing the intended work.

There is one small change in the drawing loop's surroundings. Today `BM_DrawPage` loads page 1 and leaves its objects in memory when it finishes. `drawPage` releases the page after the timed loop, and `BM_HitTest` does the same. The later benchmarks on `demo(100)` then start from a page held only as its stream. The release is outside the timed region, so it doesn't affect the drawing figures.

No unit test belongs to this, since a benchmark checks no behaviour, but a few things should be confirmed by running it. The old names must still be listed, `handled_share` should be above zero if hovering over ordinary memos counts as handled, and `bytes_per_page` from `BM_SavePage` should not depend on the iteration count. I also want to confirm that the showcase page records a non-zero `pgw` and `pgh`, as the demo page must for its image to be valid. It most likely does, because both kinds of page are printed through the same page list.

@@ -1,9 +1,12 @@
 // Prepared pages: printing a demo-like report into page streams, the memory
-// its pages take, the prepared-report file, and rebuilding and drawing a page.
+// its pages take, the prepared-report file, and the work on one page:
+// rebuilding, drawing, hit tests, exporting and saving back.
 //
 // Pages come from tests/report/support/demopages.cpp: a title, a table header,
 // 40 rows of six framed memos and a footer per page, printed through the memo
-// printer with the program's font measurer.
+// printer with the program's font measurer. Rebuilding and drawing are also
+// measured on the showcase page, which holds every kind of text, frames, fills,
+// lines and a picture.
 
 #include "benchsupport.h"
 #include "demopages.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +40,29 @@
         writeDemoPages(*report, *pages, count);
     }
     return *pages;
+}
+
+// The showcase page's picture, colour ramps as a JPEG file; empty (the page
+// then has no picture) when Qt cannot write JPEG.
+QByteArray samplePicture() {
+    QImage image(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 239, (x + y) & 0xFF));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return bytes;
+}
+
+// The showcase page, page 0 of its own report, printed once per process.
+TfrEMFPages& showcase() {
+    static TfrReport report(engine());
+    static TfrEMFPages pages(report);
+    if (pages.count() == 0)
+        writeShowcasePage(report, pages, samplePicture());
+    return pages;
 }
 
 // Printing pages: memos laid out and written into the streams.
@@ -97,29 +124,75 @@
 BENCHMARK(BM_LoadFile)->ArgName("pages")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Rebuilding one page's objects from its stream and releasing them.
-void BM_RebuildPage(benchmark::State& state) {
-    TfrEMFPages& pages = demo(100);
+void rebuildPage(benchmark::State& state, TfrEMFPages& pages, int index) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pages.loadPage(1).count());
-        pages.releasePage(1);
+        benchmark::DoNotOptimize(pages.loadPage(index).count());
+        pages.releasePage(index);
     }
 }
+void BM_RebuildPage(benchmark::State& state) { rebuildPage(state, demo(100), 1); }
 BENCHMARK(BM_RebuildPage)->Unit(benchmark::kMicrosecond);
+void BM_RebuildShowcase(benchmark::State& state) { rebuildPage(state, showcase(), 0); }
+BENCHMARK(BM_RebuildShowcase)->Unit(benchmark::kMicrosecond);
 
 // Drawing a page as the preview does at 100 % (the objects rebuilt already),
 // and at 300 dots per inch as for a printer.
-void BM_DrawPage(benchmark::State& state) {
-    TfrEMFPages& pages = demo(100);
+void drawPage(benchmark::State& state, TfrEMFPages& pages, int index) {
     const double k = double(state.range(0)) / frunits::kPrinterPixelsPerInch;
-    QImage image(int(pages[1].prnInfo.pgw * k), int(pages[1].prnInfo.pgh * k), QImage::Format_RGB32);
-    pages.loadPage(1);
+    QImage image(int(pages[index].prnInfo.pgw * k), int(pages[index].prnInfo.pgh * k), QImage::Format_RGB32);
+    pages.loadPage(index);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        pages.draw(1, painter, image.rect());
+        pages.draw(index, painter, image.rect());
     }
+    pages.releasePage(index);
 }
+void BM_DrawPage(benchmark::State& state) { drawPage(state, demo(100), 1); }
+void BM_DrawShowcase(benchmark::State& state) { drawPage(state, showcase(), 0); }
+BENCHMARK(BM_DrawShowcase)->ArgName("dpi")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPage)->ArgName("dpi")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Finding the object under the mouse as it moves over a page.
+void BM_HitTest(benchmark::State& state) {
+    TfrEMFPages& pages = demo(100);
+    const int width = int(pages[1].prnInfo.pgw), height = int(pages[1].prnInfo.pgh);
+    pages.loadPage(1);
+    int x = 0, y = 0, handled = 0;
+    for (auto _ : state) {
+        x = (x + 37) % width;
+        y = (y + 53) % height;
+        handled += pages.objectAt(1, QPoint(x, y), false).handled;
+    }
+    pages.releasePage(1);
+    state.counters["handled_share"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+// Handing a page's objects to an export that does nothing with them.
+void BM_ExportPage(benchmark::State& state) {
+    TfrEMFPages& pages = demo(100);
+    qint64 objects = 0;
+    for (auto _ : state)
+        pages.exportPage(1, [&objects](TfrView&) { ++objects; });
+    state.counters["objects"] = benchmark::Counter(double(objects), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExportPage)->Unit(benchmark::kMicrosecond);
+
+// Rebuilding a page and writing its objects back, on a page of its own: the
+// demo pages are shared and stay as printed.
+void BM_SavePage(benchmark::State& state) {
+    TfrReport report(engine());
+    TfrEMFPages pages(report);
+    writeDemoPages(report, pages, 1);
+    for (auto _ : state) {
+        pages.loadPage(0);
+        pages.savePage(0);
+        pages.releasePage(0);
+    }
+    state.counters["bytes_per_page"] = double(pages.streamBytes());
+}
+BENCHMARK(BM_SavePage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
